The number tests rarely check what happens when a number has more text behind it. The scanner has a fast path for short numbers, used only when at least nine bytes are left, so a short number parsed alone never reaches it. A mistake there would show up in lists and path data, while the single-number table stayed green.

Please cover numbers followed by more text, in lists of numbers and of lengths. Also cover the limits of the fast path, where the cursor stands afterwards, and whether lists give the same values as separate parsing. Keep the existing checks; parser behaviour must not change.

The scanner has two ways to read a number. scanNumber tries scanShortNumber when at least nine bytes are left from the cursor to the end of the text, and otherwise, or when the short path returns 0, it calls scanAnyNumber. The number that is read must not depend on which way was taken, and that is what I want the tests to hold down through the public parsers.

The short path accepts at most eight bytes but needs nine readable ones. A lone number therefore cannot use it: if the text has fewer than nine bytes, the path is not tried, and if the number itself has nine or more, it is declined. ParseNumber probably trims its text before scanning, so spaces around a lone number would not help either. The parameterised number table thus says little about the code that reads most numbers in real lists and path data.

There is already a random test that calls scanShortNumber directly and compares its length and bits with scanAnyNumber. It is a good check, but it compares the two functions only with each other. It skips any text for which the length is 0, so a short path that began to decline a whole class of numbers would be noticed only if the count of accepted texts fell to 50000 or below. It also does not go through the cursor, so the nine-byte condition itself is not tested there.

The simplest way to bring the short path into the tables is to put something long behind each text. I use a space and 1000000000, which is eleven bytes, so at any number in the original text at least nine bytes are left. The tail also has an exact single-precision value: 1e9 and the smaller powers of ten all fit a 24-bit significand, so digit-by-digit arithmetic gives it without rounding and the tests can compare it exactly.

ParseNumber cannot take such a tail, because two numbers are not one number. The list parsers can, so the number table gets a second parameterised test that goes through ParseListOfNumbers and ParseListOfLengthOrPercentage with the same reference of 200. A row such as "50%" must fail as a list of numbers but succeed as a list of lengths, with 100 and then 1e9. Rows without an expected length return early, since a text like "1 2" is invalid alone but a proper list once it is read by a list parser.

Take "1234.567" as an example. Alone it is eight bytes, so scanNumber hands it to scanAnyNumber. With the tail it is nineteen bytes, and scanShortNumber finds the space at offset 8, the point at offset 4, four integer digits and three fraction digits, so it accepts the number with length 8. The table row demands the value near 1234.567 for the first case, and the list test demands the same for the second.

The list table gets the same treatment. For each mode in which a row is expected to parse, the row plus the tail must give the same numbers followed by 1e9. I do not extend this to the failing rows, because a trailing comma stops being an error when a number follows it: "1,2," fails, but "1,2, 1000000000" is a valid list. Expecting failure there would contradict the grammar.

The limits of the short path deserve explicit expectations rather than another comparison. A small table states the length scanShortNumber must return: 8 for "-12.3456", 0 for "12345" because it has five integer digits, 0 for "1.23456" because it has five fraction digits, and 0 for "-123.4567" because it is nine bytes long. It also states where a number stops, so "1.5.5" gives length 3 and "1-2" gives length 1. Each text is padded with nine spaces, because the function reads nine bytes without knowing the length.

Not all zero lengths in that table mean an invalid number. "1e5", "+1" and "1/2" begin with perfectly good numbers that the short path leaves to scanAnyNumber, whereas "-", "." and "1." do not give a number either way. The comment has to say that 0 means declined, otherwise someone could read the table as a statement about the grammar.

The switch between the two ways happens inside scanNumber, so I test it with a Cursor. Six numbers are read with zero to nine spaces behind them, and the bits must match what scanAnyNumber gives for the number alone while the cursor leaves exactly the spaces. For "123.25", which has six bytes, the tails of zero to two spaces go byte by byte and those of three and more take the short path. The value is compared by bits because the two ways promise the same order of roundings.

The opposite case is a text that does not begin with a number. scanNumber must then return false and leave the cursor in place, whether or not nine bytes can be read. I choose texts for which there is no doubt, such as a lone sign, a lone point, a comma or a leading space, and I avoid texts like "1.x", where the question would be how much of the text counts as a number.

Finally, I want a broad check that a list gives the same values as its items read one at a time. Random numbers are read by ParseNumber and collected, then joined into a list with required separators and into another in which a minus sign alone may separate. Exact equality is right here, since both parsers promise single-precision arithmetic digit by digit and probably share scanNumber. The existing random test builds its texts inline, so I move that into randomNumber, with the draws in the same order, and its seed of 7 keeps producing the same texts.

Those random texts mostly have five integer digits and long fractions, which the short path declines. For the lists I therefore replace about half of them with numbers from -1000 to 999 and a fraction of at most three digits. The first item gets no separator, and in the touching list an item that begins with a digit always gets one, because otherwise two numbers would merge into one.

The remaining additions are table rows and a few direct list checks: a point after an exponent as in "2e1.5", a plus sign as a boundary in "1+2", units and percentages that touch, and the numbers kept before a faulty item when more text follows it. I keep list values compared exactly to ones like 12.5 and -0.5, whose digit sums do not round. All expectations follow from the documented contract and the current scanner, so no parser code has to change.

@@ -4,8 +4,9 @@
  * ParseNumber, ParseLengthOrPercentage and ParseAlphaValue, and nullopt in a column means that
  * parser must report failure. Further tests pin down how the value is computed. It is built digit
  * by digit in single precision, random decimal texts must land within a relative 1e-6 of strtod,
- * and the short-number path of the scanner must agree bit for bit with scanAnyNumber. The list
- * tests compare required separators with optional ones.
+ * and the short-number path of the scanner must agree bit for bit with scanAnyNumber. That path
+ * needs nine readable bytes, so the tables are also run with a long number after their texts. The
+ * list tests compare required separators with optional ones, and lists with numbers read alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "svg/SVGStringParser.h"
@@ -25,12 +27,18 @@
 using namespace SVGNative::SVGStringParser;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::FloatEq;
 
 namespace {
 
 // A column holding kInvalid expects the parser to return false, and the value is then left
 // unchecked.
 constexpr std::optional<float> kInvalid = std::nullopt;
+
+// Put after a text, this leaves at least nine readable bytes at each number of the text, which is
+// what scanNumber asks for before it tries scanShortNumber. The value is exact in single precision.
+constexpr std::string_view kLongNumber = " 1000000000";
+constexpr float kLongNumberValue = 1e9f;
 
 // Each row gives, for one text, the expected result of each of the three parsers, or nullopt where
 // that parser must fail.
@@ -74,6 +82,22 @@
   if (alpha) {
     EXPECT_FLOAT_EQ(value, *alpha);
   }
+}
+
+TEST_P(NumberTest, ReadsTheSameAheadOfAnotherNumber) {
+  const auto& [text, number, length, alpha] = GetParam();
+  // Some invalid texts, such as "" and "1 2", are good beginnings of a list, so only the valid ones
+  // are of use here. Every text that is a number is a length too.
+  if (!length) return;
+  std::string longer(text);
+  longer += kLongNumber;
+  std::vector<float> values;
+  EXPECT_EQ(ParseListOfNumbers(longer, values, Separators::required), number.has_value());
+  if (number) {
+    EXPECT_THAT(values, ElementsAre(FloatEq(*number), kLongNumberValue));
+  }
+  EXPECT_TRUE(ParseListOfLengthOrPercentage(longer, 200.0f, values, Separators::required));
+  EXPECT_THAT(values, ElementsAre(FloatEq(*length), kLongNumberValue));
 }
 
 constexpr float kTwelve = 12.5f;
@@ -122,7 +146,20 @@
         NumberCase{"10pxx", kInvalid, kInvalid, kInvalid},
         NumberCase{"1em", kInvalid, kInvalid, kInvalid},
         NumberCase{"10 px", kInvalid, kInvalid, kInvalid},
-        NumberCase{"3e38in", kInvalid, kInvalid, kInvalid}));
+        NumberCase{"3e38in", kInvalid, kInvalid, kInvalid},
+        // Around the limits of scanShortNumber: eight bytes, four digits on each side of the point.
+        NumberCase{"1234.567", 1234.567f, 1234.567f, 1234.567f},
+        NumberCase{"-1234.5678", -1234.5678f, -1234.5678f, -1234.5678f},
+        NumberCase{"12345.678", 12345.678f, 12345.678f, 12345.678f},
+        NumberCase{"0012.5", 12.5f, 12.5f, 12.5f}, NumberCase{"-0", -0.0f, -0.0f, -0.0f},
+        // What would begin another number, or ends this one.
+        NumberCase{"1.5.5", kInvalid, kInvalid, kInvalid},
+        NumberCase{"1-2", kInvalid, kInvalid, kInvalid},
+        NumberCase{"1e1px", kInvalid, 10.0f, kInvalid},
+        NumberCase{"-1in", kInvalid, -96.0f, kInvalid},
+        NumberCase{"+150%", kInvalid, 300.0f, 1.5f},
+        NumberCase{"5%%", kInvalid, kInvalid, kInvalid},
+        NumberCase{"%", kInvalid, kInvalid, kInvalid}));
 
 // With Unitless::refused, a bare number is not a length, even with trailing space, but a
 // percentage or a unit still is. "10%" of 50 gives 5, and " 1in " gives 96.
@@ -157,16 +194,22 @@
   EXPECT_EQ(value, paper);
 }
 
+// A valid number that begins with a digit or a minus sign.
+std::string randomNumber(std::mt19937& random) {
+  // random() % 200000 is 0 to 199999, so the integer part runs from -100000 to 99999.
+  std::string text = std::to_string(static_cast<int>(random() % 200000) - 100000);
+  // Three texts in four get a fraction made of the decimal digits of one 32-bit random value.
+  if (random() % 4 != 0) text += "." + std::to_string(random());
+  // One text in four gets an exponent from -20 to 19.
+  if (random() % 4 == 0) text += "e" + std::to_string(static_cast<int>(random() % 40) - 20);
+  return text;
+}
+
 TEST(NumberArithmeticTest, StaysNearTheTrueValueOnRandomTexts) {
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 random(7);
   for (int i = 0; i < 20000; ++i) {
-    // random() % 200000 is 0 to 199999, so the integer part runs from -100000 to 99999.
-    std::string text = std::to_string(static_cast<int>(random() % 200000) - 100000);
-    // Three texts in four get a fraction made of the decimal digits of one 32-bit random value.
-    if (random() % 4 != 0) text += "." + std::to_string(random());
-    // One text in four gets an exponent from -20 to 19.
-    if (random() % 4 == 0) text += "e" + std::to_string(static_cast<int>(random() % 40) - 20);
+    const std::string text = randomNumber(random);
     float value = 0.0f;
     ASSERT_TRUE(ParseNumber(text, value)) << text;
     const double expected = std::strtod(text.c_str(), nullptr);
@@ -203,6 +246,79 @@
   EXPECT_GT(shortOnes, 50000);
 }
 
+// The length that scanShortNumber must return for a text, and the number it must read. Length 0
+// means that it declines the text, which may still begin with a number for scanAnyNumber.
+struct ShortCase {
+  std::string_view text;
+  size_t length;
+  float number;
+};
+
+TEST(NumberArithmeticTest, ShortNumbersHaveTheirLimits) {
+  constexpr ShortCase kCases[] = {
+      {"0", 1, 0.0f},
+      {"0012", 4, 12.0f},
+      {"1234.567", 8, 1234.567f},
+      {"-12.3456", 8, -12.3456f},
+      {".1234", 5, 0.1234f},
+      {"-.5", 3, -0.5f},
+      // Five digits on one side of the point, and nine bytes.
+      {"12345", 0, 0.0f},
+      {"1.23456", 0, 0.0f},
+      {"-123.4567", 0, 0.0f},
+      // The number ends where something else begins.
+      {"1.5.5", 3, 1.5f},
+      {".5.5", 2, 0.5f},
+      {"1-2", 1, 1.0f},
+      {"50%", 2, 50.0f},
+      {"12px", 2, 12.0f},
+      // Numbers of other kinds, and texts without any.
+      {"+1", 0, 0.0f},
+      {"1e5", 0, 0.0f},
+      {"1/2", 0, 0.0f},
+      {"-", 0, 0.0f},
+      {".", 0, 0.0f},
+      {"1.", 0, 0.0f},
+  };
+  for (const auto& [text, length, number] : kCases) {
+    // Nine bytes must be readable, whatever the length of the text.
+    const std::string padded = std::string(text) + std::string(9, ' ');
+    float value = -1.0f;
+    EXPECT_EQ(scanShortNumber(padded.data(), value), length) << text;
+    if (length != 0) {
+      EXPECT_FLOAT_EQ(value, number) << text;
+    }
+  }
+}
+
+TEST(NumberArithmeticTest, TheRestOfTheTextDoesNotChangeTheNumber) {
+  for (const std::string_view text : {"7", "-0.5", "123.25", "-12.3456", "98765", "1.5e3"}) {
+    float alone = 0.0f;
+    ASSERT_EQ(scanAnyNumber(text, alone), text.size()) << text;
+    // Somewhere among these lengths scanNumber begins to try the short path.
+    for (size_t tail = 0; tail <= 9; ++tail) {
+      const std::string longer = std::string(text) + std::string(tail, ' ');
+      Cursor cursor(longer);
+      float value = -1.0f;
+      ASSERT_TRUE(scanNumber(cursor, value)) << text << " before " << tail;
+      EXPECT_EQ(cursor.rest().size(), tail) << text;
+      EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(alone)) << text;
+    }
+  }
+}
+
+TEST(NumberArithmeticTest, WithoutANumberTheCursorStays) {
+  for (const std::string_view text : {"", "x1", "-", "+", ".", "-.", "+-1", ",1", " 1"}) {
+    for (const size_t tail : {0, 9}) {
+      const std::string longer = std::string(text) + std::string(tail, ' ');
+      Cursor cursor(longer);
+      float value = 0.0f;
+      EXPECT_FALSE(scanNumber(cursor, value)) << text;
+      EXPECT_EQ(cursor.rest().size(), longer.size()) << text;
+    }
+  }
+}
+
 TEST(NumberArithmeticTest, AnyNumberOfDigitsIsRead) {
   float value = 0.0f;
   // 100000 nines is about 1e100000, far past the float range, so it is rejected.
@@ -246,6 +362,26 @@
   EXPECT_EQ(ParseListOfNumbers(text, numbers, Separators::optional), optional.has_value());
   if (optional) {
     EXPECT_THAT(numbers, ElementsAreArray(*optional));
+  }
+}
+
+// Only lists that are valid by themselves: after "1,2," another number would mend the list.
+TEST_P(ListTest, ReadsTheSameAheadOfAnotherNumber) {
+  const auto& [text, required, optional] = GetParam();
+  std::string longer(text);
+  longer += kLongNumber;
+  std::vector<float> numbers;
+  if (required) {
+    std::vector<float> expected = *required;
+    expected.push_back(kLongNumberValue);
+    EXPECT_TRUE(ParseListOfNumbers(longer, numbers, Separators::required));
+    EXPECT_THAT(numbers, ElementsAreArray(expected));
+  }
+  if (optional) {
+    std::vector<float> expected = *optional;
+    expected.push_back(kLongNumberValue);
+    EXPECT_TRUE(ParseListOfNumbers(longer, numbers, Separators::optional));
+    EXPECT_THAT(numbers, ElementsAreArray(expected));
   }
 }
 
@@ -269,13 +405,54 @@
                                          ListCase{"0.5.5", std::nullopt, List{0.5f, 0.5f}},
                                          ListCase{"1e1-1", std::nullopt, List{10, -1}},
                                          ListCase{"1 2 x", std::nullopt, std::nullopt},
-                                         ListCase{"1 2px", std::nullopt, std::nullopt}));
+                                         ListCase{"1 2px", std::nullopt, std::nullopt},
+                                         ListCase{"1 2.", std::nullopt, std::nullopt},
+                                         ListCase{"1 1e39", std::nullopt, std::nullopt},
+                                         ListCase{"1+2", std::nullopt, List{1, 2}},
+                                         ListCase{"2e1.5", std::nullopt, List{20, 0.5f}},
+                                         ListCase{"12.5-3,.5", std::nullopt, List{12.5f, -3, 0.5f}},
+                                         ListCase{"1,-2 +3", List{1, -2, 3}, List{1, -2, 3}}));
+
+TEST(ListTest, ReadsNumbersAsTheyAreAlone) {
+  constexpr std::string_view kSeparators[] = {" ", ",", " , ", "\n", ",\t"};
+  std::mt19937 random(13);
+  for (int i = 0; i < 2000; ++i) {
+    std::string apart;
+    std::string touching;
+    std::vector<float> expected;
+    for (int item = 0; item < 10; ++item) {
+      std::string number = randomNumber(random);
+      // About half of the numbers are short, as scanShortNumber wants them.
+      if (random() % 2 == 0) {
+        number = std::to_string(static_cast<int>(random() % 2000) - 1000);
+        number += "." + std::to_string(random() % 1000);
+      }
+      float value = 0.0f;
+      ASSERT_TRUE(ParseNumber(number, value)) << number;
+      expected.push_back(value);
+      const std::string_view separator = kSeparators[random() % std::size(kSeparators)];
+      if (item != 0) apart += separator;
+      // A minus sign is enough to begin the next number when separators are optional.
+      if (item != 0 && number.front() != '-') touching += separator;
+      apart += number;
+      touching += number;
+    }
+    std::vector<float> numbers;
+    ASSERT_TRUE(ParseListOfNumbers(apart, numbers, Separators::required)) << apart;
+    EXPECT_EQ(numbers, expected) << apart;
+    ASSERT_TRUE(ParseListOfNumbers(touching, numbers, Separators::optional)) << touching;
+    EXPECT_EQ(numbers, expected) << touching;
+  }
+}
 
 TEST(ListTest, KeepsTheNumbersBeforeTheFaultyOne) {
   std::vector<float> numbers;
   // On failure the vector keeps the numbers read before the token that failed.
   EXPECT_FALSE(ParseListOfNumbers("1 2 three", numbers, Separators::required));
   EXPECT_THAT(numbers, ElementsAre(1, 2));
+  // More text after the faulty item changes nothing.
+  EXPECT_FALSE(ParseListOfNumbers("12.5-3 x 1000000000", numbers, Separators::optional));
+  EXPECT_THAT(numbers, ElementsAre(12.5f, -3));
 }
 
 TEST(ListTest, OfLengths) {
@@ -288,6 +465,10 @@
   EXPECT_THAT(lengths, ElementsAre(1, 2));
   EXPECT_FALSE(ParseListOfLengthOrPercentage("1px2px", 10.0f, lengths, Separators::required));
   EXPECT_FALSE(ParseListOfLengthOrPercentage("5 none", 10.0f, lengths, Separators::required));
+  // A unit, a percent sign or a minus sign ends the number before it.
+  EXPECT_TRUE(ParseListOfLengthOrPercentage("12.5px-1in50%1000", 10.0f, lengths,
+                                            Separators::optional));
+  EXPECT_THAT(lengths, ElementsAre(12.5f, -96, 5, 1000));
 }
 
 TEST(ListTest, OfStrings) {
